Asking the application for the uses of a name says nothing about external function declarations. Someone replacing a DLL cannot ask which objects declare functions from it, and a type that an external function returns is not reported for that declaration.

The uses query should accept an external library's name, in any case, with or without its directory or `.dll`, and list every declaration that names it. It should also list external functions that return the queried type. A name that belongs to an application object or a system class must keep meaning that object or class, not a library.

`Application::uses` goes through each object's model and compares the queried name with the object's ancestor, the ancestors of its controls, the types of its variables and the return types of its scripts. `ObjectModel` also carries `externals`, a vector of `ExternalFunction` with a name, a return type, a library and a line. The sequence goes straight from `m.variables` to `m.scripts`, so those declarations are passed over, although the reader has already collected them with everything a `Use` needs.

Suppose a window declares `function ulong GetSysColor(int index) library "USER32.DLL"` on line 12. Today neither `uses("user32.dll")` nor `uses("ulong")` yields a row for that declaration from these comparisons. With the new loop, the first query gives a row at line 12 with `how` set to "external" and `detail` set to `GetSysColor`. The second gives a row at the same line with `how` set to "returns" and the same detail. I reuse "returns" because a script's return type already produces that word, and the meaning is identical.

The return type needs only `sameName`, but the library needs more care, because declarations spell one DLL in several ways. One source writes a full path, another writes capitals, and a third leaves the extension off. A plain `sameName(e.library, name)` would split these into separate answers, and someone checking the impact of a new DLL would miss some of them. I therefore want a small helper, `libraryStem`, that drops everything up to the last `\`, `/` or `:` and then a trailing `.dll` in any case. Applying it to both the declaration and the query makes the comparison symmetric: `c:\app\tools.dll`, `TOOLS.DLL` and `tools` all reduce to the same stem once case is ignored.

Only `.dll` is removed. If I stripped any extension, `tools.ocx` and `tools.dll` would become one library, which is wrong. With the narrower rule, `tools.ocx` keeps its full name and is found only when the query includes that extension. Dropping directories does mean that a query with a path also matches the same file name under another path. I accept that, because declarations often give no directory, and a stricter match would hide them.

Accepting a bare stem creates an ambiguity. If an application has an object called `tools` and some source declares a function from `tools.dll`, `uses("tools")` should go on meaning the object. So I derive the library stem from the query only when `find(name)` returns nothing and `isSystemClass(name)` is false. Otherwise the stem stays empty and no declaration is compared by library. The DLL remains reachable in that case, because `uses("tools.dll")` is not the object's name. Return types are compared in either case, since a type name is exactly what that comparison is about.

The alternative is a separate query for libraries, but that needs a new member on the class, and the declaration of `uses` already promises every place that uses a name. An external library is a name that the sources use, and the `how` field is there to say in what way. Keeping one query also means that the command-line tool, which calls `app.uses(name)`, gets the new rows through the vector it already receives. It probably prints `how` as plain text, but whether it rejects a name that is no object before asking still has to be checked.

Empty strings need attention. `ExternalFunction` leaves `returnType` empty for a subroutine, so an empty query would match every external subroutine if I compared blindly. I check that the return type is non-empty first. In the same way, a query such as `.dll` or a path ending in a separator reduces to an empty stem, and the `library.empty()` check keeps it from matching a declaration whose library text is also empty.

Two comments stop being true and have to follow the code. The file's opening comment sets `uses` apart from the functions that read `winners_`, but through `find` it now depends on `winners_` too, so it belongs with those that need `finish` first. That adds no burden for callers who follow the class's rule that `finish` comes after the last `add`. The comment above the `stable_sort` spells out the order in which uses on one line are found, so it needs to mention external declarations, which I place between the variables and the scripts.

The cost stays in line with the rest of the class. Each declaration adds at most two name comparisons and one short backward scan of its library text, and `find` and `isSystemClass` run once per query, outside the loop over objects.

A test should pin down a few things. A model with declarations from `USER32.DLL`, `user32` and a path ending in `user32.dll` should give three "external" rows for both `user32` and `user32.dll`. An application object named like a DLL's stem should get no "external" rows for the bare name, yet the name with `.dll` should still find them. A function returning `ulong` should appear as "returns", and an external subroutine should not appear for an empty name.

@@ -2,9 +2,9 @@
  * Gathers the objects of several libraries into one application and answers inheritance and use
  * queries over it. add may be called in any order. finish then stable-sorts the objects by library
  * index, so the first library's object wins each folded name. It also writes notes for the losers
- * and marks cycles of ancestors. find, missingAncestors and tree read winners_ and cyclic_, so
- * finish must run after the last add and before them; uses scans every object, shadowed ones
- * included.
+ * and marks cycles of ancestors. find, missingAncestors, tree and uses depend on winners_ or
+ * cyclic_, so finish must run after the last add and before them. uses scans every object,
+ * shadowed ones included, and takes the name of an external library as well as an object's.
  */
 #include "script/application.h"
 
@@ -15,6 +15,20 @@
 namespace keldrin::script {
 
 namespace {
+
+// The name an external library is compared by, without directories and without `.dll`:
+// `c:\app\tools.dll` -> tools, `TOOLS.DLL` -> TOOLS, `tools` -> tools. The result keeps its case,
+// so compare it with sameName.
+std::string_view libraryStem(std::string_view library) {
+    std::size_t separator = library.find_last_of("\\/:");
+    if (separator != std::string_view::npos) library.remove_prefix(separator + 1);
+    // Any other extension stays, so `tools.ocx` and `tools.dll` are two libraries.
+    constexpr std::string_view extension = ".dll";
+    if (library.size() >= extension.size() &&
+        sameName(library.substr(library.size() - extension.size()), extension))
+        library.remove_suffix(extension.size());
+    return library;
+}
 
 // The type word of an argument: `ref string as_x` -> string, `integer ai_v[4]` -> integer.
 std::string_view argumentType(std::string_view argument) {
@@ -228,6 +242,11 @@
 
 std::vector<Use> Application::uses(std::string_view name) const {
     std::vector<Use> out;
+    // The external library the name may stand for. The name of an object or of a system class
+    // stands for that alone, so the library stays empty and matches no declaration; with an
+    // object `tools` in the application, `tools.dll` still asks for the library.
+    std::string_view library;
+    if (!find(name) && !isSystemClass(name)) library = libraryStem(name);
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         const ObjectModel& m = objects_[i].model;
         if (sameName(m.ancestor, name)) out.push_back(Use{i, m.typeLine, "descendant", m.name});
@@ -235,6 +254,15 @@
             if (sameName(c.ancestor, name)) out.push_back(Use{i, c.line, "control", c.name});
         for (const Variable& v : m.variables)
             if (sameName(v.type, name)) out.push_back(Use{i, v.line, "variable", v.name});
+        for (const ExternalFunction& e : m.externals) {
+            // A subroutine's return type is empty, and an empty name must not match it.
+            if (!e.returnType.empty() && sameName(e.returnType, name))
+                out.push_back(Use{i, e.line, "returns", e.name});
+            // One use for each declaration, so the result shows every function taken from the
+            // library.
+            if (!library.empty() && sameName(libraryStem(e.library), library))
+                out.push_back(Use{i, e.line, "external", e.name});
+        }
         for (const Script& s : m.scripts) {
             if (sameName(s.returnType, name)) out.push_back(Use{i, s.firstLine, "returns", s.name});
             for (const std::string& a : s.arguments)
@@ -257,7 +285,8 @@
         }
     }
     // Stable, so uses on one line keep the order they were found in: descendant, control,
-    // variable, returns, argument, then references.
+    // variable, an external function's returns and external, a script's returns and argument,
+    // then references.
     std::stable_sort(out.begin(), out.end(), [this](const Use& a, const Use& b) {
         const AppObject& x = objects_[a.object];
         const AppObject& y = objects_[b.object];
